The GMP comparisons for MULI, MUL2P and HALF at ordinary lengths run under only one kernel variant, although every variant has its own copy of the carry chain and of the halving. A fault in a slower copy can therefore escape the hardest carry cases. MULI and MUL2P also meet GMP only with non-negative operands. Please run these tests in each variant the processor supports, reported once per variant. Add negative operands, large negative factors, carries and borrows that run the whole length of a number, and a check that halving undoes MUL2P. Existing checks must stay.

The kernel table is filled with one variant at a time, and MULI, MUL2P and HALF reach their inner loops through it. The comment on `ScaleEachVariant` says that each variant has its own copy of the carry chain and of the halving, so a result obtained under one variant says nothing direct about the others. The tests in this file are the place where that difference should matter.

At present only `MuliAndHalfEqualThePlainLoopsBitForBit` uses that fixture. The other tests that call the three operations at ordinary lengths are `TEST_F(Scale, ...)`, so they run under whatever variant is already installed. That is probably the one `kernel::startup_variant()` returns, which is the best supported one unless the build forces another. On a machine with AVX-512, the baseline and AVX2 copies then never meet the adversarial carries in `MuliCarryIsExactAtTheLargestFactors`.

The existing per-variant test does not make up for this. It compares with plain loops on random words and a few crafted runs, whereas `MuliCarryIsExactAtTheLargestFactors` builds each word after the first so that `t` lands exactly one below a multiple of 10^8. Agreement between a variant and the plain loop on easier data is weaker evidence than the exact value on the hardest data.

The second gap is sign. `MuliMatchesGmp` draws word 1 from 0 upwards, and `Mul2pPassesOfAtMostTwoToThe26` sets `a[0]` to 0, so GMP never judges a scaled negative operand there. The only negative factors in `MuliMatchesGmp` are -1 and -3, although `mp::MULI` is documented for any `k` with |k| * 10^8 below 2^53. Negative sums are where truncation and floor part ways, so a loop that confuses the two can pass everything with a positive `t`.

I move the tests onto `ScaleEachVariant` instead of looping over `runnable_variants()` inside each one. The fixture already installs the variant, checks that no table entry is empty and restores the start-up variant in its `TearDown`, even after a fatal assertion. A loop inside each body would have to repeat all of that, and a failure would not carry the variant in the test's name. The visible cost is that these tests are now reported under `Variants/ScaleEachVariant`, once per variant, so a filter on their old full names would need adjusting.

Because most tests now depend on the fixture, I put it and its instantiation near the top, ahead of the first test that uses them. Its body stays the same. The quotient proof in `StoredInverseRadixGivesExactQuotients` remains on `Scale`, because it only exercises the stored constant and calls no kernel. I also leave the test at the largest length on the installed variant: its conversions are probably the expensive part, and the header comment says so openly.

For `MuliMatchesGmp` the range of word 1 becomes symmetric. The present bound is `(INT_MAX - |k|) / |k|`, which leaves room for a carry of up to |k|. For `k` equal to 2^26 that gives 30, and the same bound works below zero: -30 times 2^26 is -2013265920, which still fits a 32-bit word. I add -99999, 1 - 2^26 and -2^26 as factors, and I check that the operand in unit 11 still holds its words, since the result goes to unit 12.

The adversarial carry test needs more care for a negative factor, because its own arithmetic uses `%` and `/`. Take `k` equal to -33333333. Its inverse modulo 10^8 is 3, so the first word built from the end is 99999997, and `t` is -3333333200000001. The present lines would compute `t % base` as -1, which fails the comparison with 99999999, and `t / base` as -33333332, which is the wrong carry.

With `floor_div`, the carry for the same `t` is -33333333, and `t - carry * base` is 99999999, as the test intends. For the positive factor 33333333 every word comes out as 3, `t` is 99999999 and the carry is 0, exactly as before, so the positive cases keep their meaning. The expression that chooses `w` needs no change: a negative carry here is no lower than -2^26, so `base - 1 - carry % base` stays non-negative before the last reduction.

I also want a carry that is produced only at the last word and travels all the way up. The comment above `plain_muli` allows MULI to take shortcuts, and a shortcut that splits a record into segments is most likely to lose precisely such a carry. With a factor of 3, words of 33333333 give 99999999, which produces no carry by itself. A last word of 33333334 gives 100000002, leaves 2 and sends a carry of 1 through each word above. Starting from a word 1 of 7, the result must be 22, then zeros, then 2.

The borrow is the mirror image. Multiplying 7, zeros and a final 1 by -1 must give -8 followed by 99999999 in every remaining word. I state both results as literal words, so they do not depend even on the conversion from GMP. The lengths include 1022, whose 1024 words exactly fill one record, and 1024, where the guard words spill into a second record and the carry has to cross between them.

For MUL2P the present test puts 3 in `a[1]` under a zero word 1, so that 2^53 times the value still fits. The negative counterpart is a word 1 of -1 and a second word of 99999996, a value between -4 and -3 units of word 2. With `b` equal to 1, word 1 must stay -1 and the second word must become 99999992 or 99999993, depending on the carry from below. At `b` equal to 53, word 1 is still only about -3.6 * 10^8 at most in size. The pass counts must not depend on sign, so the transfer checks cover both.

Finally, a round trip ties the two operations together. Multiplying by 2^b is exact, so `b` halvings must drop no remainder and must give back the same normal-form words. I compare the doubled number with GMP first, so that two errors that cancel cannot hide, and then compare the halved one with the original. Word 1 stays within -30 to 30, which is safe for `b` equal to 26 because 31 * 2^26 is below 2^31.

All of these expectations follow from the documented ranges and from exact arithmetic, so they should hold in any correct variant without touching the program. The remaining cost is running time, which grows with the number of variants. The GMP tests work mostly on numbers of at most 4096 words, so that should be modest. The remainder test does reach 4194304 words in each variant, but it checks a handful of literal words and the record order, with no GMP conversion.

@@ -1,5 +1,7 @@
-// MULI, MUL2P and HALF against GMP: exact values, normal form, carries at
-// the largest factor, pass counts, in-place use, tails and record order.
+// MULI, MUL2P and HALF against GMP: exact values of both signs, normal form,
+// carries at the largest factors and through whole numbers, pass counts,
+// in-place use, tails and record order. All in every kernel variant the
+// processor runs, but for the slow test, which takes the installed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,19 @@
   }
 };
 
+// In every kernel variant the processor runs: each has its own copy of the
+// carry chain and of the halving.
+class ScaleEachVariant : public testsupport::EachVariant {
+ protected:
+  void SetUp() override {
+    EachVariant::SetUp();
+    open_units();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ScaleEachVariant, ::testing::ValuesIn(testsupport::runnable_variants()),
+                         testsupport::variant_name);
+
 Words times(const Words& a, long k) {
   Mpz v;
   scaled_value(v.get_mpz_t(), a);
@@ -38,22 +53,28 @@
   return normal_words(v.get_mpz_t(), static_cast<int>(a.size()) - 2);
 }
 
-TEST_F(Scale, MuliMatchesGmp) {
-  const long factors[] = {0, 1, 2, 3, 7, 10, 99999, 100000000 / 7, 1 << 20, (1 << 26) - 1, 1 << 26, -1, -3};
+TEST_P(ScaleEachVariant, MuliMatchesGmp) {
+  const long factors[] = {0, 1, 2, 3, 7, 10, 99999, 100000000 / 7, 1 << 20, (1 << 26) - 1, 1 << 26,
+                          -1, -3, -99999, 1 - (1 << 26), -(1 << 26)};
   for (int len : {2, 16, 1024, 4096}) {
     for (long k : factors) {
+      // Keep k * value within word 1's range, on either side of 0.
+      const long w1_max = k == 0 ? 2000000000L : (INT_MAX - std::labs(k)) / std::labs(k);
+      const Word bound = static_cast<Word>(std::min(w1_max, 2000000000L));
       for (bool edgy : {false, true}) {
-        const unsigned seed = static_cast<unsigned>(len * 131 + k * 7 + edgy);
-        SCOPED_TRACE("len " + std::to_string(len) + " k " + std::to_string(k) + " seed " +
-                     std::to_string(seed));
-        std::mt19937_64 rng(seed);
-        // Keep k * value within word 1's range.
-        const long w1_max = k == 0 ? 2000000000L : (INT_MAX - std::labs(k)) / std::labs(k);
-        const Words a = random_number(rng, len, 0, static_cast<Word>(std::min(w1_max, 2000000000L)), edgy);
-        put_number(11, a);
-        mp::MULI(11, static_cast<int>(k), 12, len);
-        const Words got = get_number(12, len);
-        ASSERT_EQ(first_difference(got, times(a, k)), 0u);
+        for (bool negative : {false, true}) {
+          const unsigned seed = static_cast<unsigned>(len * 131 + k * 7 + 2 * negative + edgy);
+          SCOPED_TRACE("len " + std::to_string(len) + " k " + std::to_string(k) + " negative " +
+                       std::to_string(negative) + " seed " + std::to_string(seed));
+          std::mt19937_64 rng(seed);
+          const Words a = negative ? random_number(rng, len, -bound, -1, edgy)
+                                   : random_number(rng, len, 0, bound, edgy);
+          put_number(11, a);
+          mp::MULI(11, static_cast<int>(k), 12, len);
+          const Words got = get_number(12, len);
+          ASSERT_EQ(first_difference(got, times(a, k)), 0u);
+          ASSERT_EQ(first_difference(get_number(11, len), a), 0u) << "operand changed";
+        }
       }
     }
   }
@@ -61,9 +82,10 @@
 
 // With a factor near 2^26 every word's t = k w + carry sits one below a
 // multiple of 10^8, where floor(t * 10^-8) is closest to rounding up.
-TEST_F(Scale, MuliCarryIsExactAtTheLargestFactors) {
+TEST_P(ScaleEachVariant, MuliCarryIsExactAtTheLargestFactors) {
   const int len = 4096;
-  for (long k : {(1L << 26) - 1, (1L << 26) - 3, 99999999L / 3}) {
+  for (long k : {(1L << 26) - 1, (1L << 26) - 3, 99999999L / 3,  // and the same below zero
+                 1 - (1L << 26), 3 - (1L << 26), -99999999L / 3}) {
     SCOPED_TRACE("k " + std::to_string(k));
     // k^-1 mod 10^8 (k is prime to 10).
     Mpz kk(k), mod(base), inv;
@@ -76,8 +98,8 @@
       const std::int64_t w = ((base - 1 - carry % base) % base) * k_inv % base;
       a[i] = static_cast<Word>(w);
       const std::int64_t t = k * w + carry;
-      ASSERT_EQ(t % base, base - 1);
-      carry = t / base;
+      carry = floor_div(t, base);
+      ASSERT_EQ(t - carry * base, base - 1);
     }
     a[0] = 1;
     put_number(11, a);
@@ -85,6 +107,35 @@
     const Words got = get_number(11, len);
     ASSERT_EQ(first_difference(got, times(a, k)), 0u);
     for (std::size_t i = 1; i < got.size(); ++i) ASSERT_EQ(got[i], base - 1) << "word " << i + 1;
+  }
+}
+
+// A carry or a borrow that only the last word starts and that every word
+// above it passes on, across all the records.
+TEST_P(ScaleEachVariant, MuliCarryRunsFromTheLastWordToWordOne) {
+  for (int len : {2, 62, 1022, 1024, 4096}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    const std::size_t size = static_cast<std::size_t>(len) + 2;
+    // 3 * 33333333 = 99999999 carries nothing until 1 comes from below.
+    Words a(size, 33333333);
+    a.front() = 7;
+    a.back() = 33333334;
+    put_number(11, a);
+    mp::MULI(11, 3, 12, len);
+    Words want(size, 0);
+    want.front() = 22;
+    want.back() = 2;
+    ASSERT_EQ(first_difference(get_number(12, len), want), 0u) << "carry";
+
+    // Zeros negated stay zeros until 1 is borrowed from below.
+    a.assign(size, 0);
+    a.front() = 7;
+    a.back() = 1;
+    put_number(11, a);
+    mp::MULI(11, -1, 12, len);
+    want.assign(size, base - 1);
+    want.front() = -8;
+    ASSERT_EQ(first_difference(get_number(12, len), want), 0u) << "borrow";
   }
 }
 
@@ -135,16 +186,6 @@
   return c;
 }
 
-// In every kernel variant the processor runs: each has its own copy of the
-// carry chain and of the halving.
-class ScaleEachVariant : public testsupport::EachVariant {
- protected:
-  void SetUp() override {
-    EachVariant::SetUp();
-    open_units();
-  }
-};
-
 TEST_P(ScaleEachVariant, MuliAndHalfEqualThePlainLoopsBitForBit) {
   const unsigned seed = 9203;
   std::mt19937_64 rng(seed);
@@ -181,10 +222,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ScaleEachVariant, ::testing::ValuesIn(testsupport::runnable_variants()),
-                         testsupport::variant_name);
-
-TEST_F(Scale, MuliInPlaceKeepsTailAndRunsFromTheLastRecord) {
+TEST_P(ScaleEachVariant, MuliInPlaceKeepsTailAndRunsFromTheLastRecord) {
   const int len = 4096;
   std::mt19937_64 rng(41);
   const Words a = random_number(rng, len, 0, 20000000, true);
@@ -205,7 +243,7 @@
   for (int i = len + 2; i < 6 * rec_words; ++i) ASSERT_EQ(all[i], tail_mark(11, i)) << "position " << i + 1;
 }
 
-TEST_F(Scale, Mul2pPassesOfAtMostTwoToThe26) {
+TEST_P(ScaleEachVariant, Mul2pPassesOfAtMostTwoToThe26) {
   const int len = 1024;  // 2 records: a pass writes 2
   std::mt19937_64 rng(43);
   struct Case {
@@ -213,25 +251,47 @@
     int passes;
   };
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{25, 1}, Case{26, 1}, Case{27, 2}, Case{52, 2}, Case{53, 3}}) {
-    SCOPED_TRACE("b " + std::to_string(c.b));
-    Words a = random_number(rng, len, 0, 1, true);
-    a[0] = 0;
-    a[1] = 3;  // value below 4 * 10^-8 keeps 2^53 * value within word 1
-    put_number(13, a);
-    {
-      TransferLog log;
-      mp::MUL2P(13, c.b, len);
-      EXPECT_EQ(log.count('w'), 2 * c.passes);
-      EXPECT_EQ(log.count('r'), 2 * c.passes);
-    }
-    Mpz v;
-    scaled_value(v.get_mpz_t(), a);
-    mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(c.b));
-    EXPECT_EQ(first_difference(get_number(13, len), normal_words(v.get_mpz_t(), len)), 0u);
-  }
-}
-
-TEST_F(Scale, HalfMatchesGmpAndRoundsDown) {
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE("b " + std::to_string(c.b) + " negative " + std::to_string(negative));
+      Words a = random_number(rng, len, 0, 1, true);
+      // 3 to 4 units of word 2, on either side of 0, keep 2^53 * value
+      // within word 1.
+      a[0] = negative ? -1 : 0;
+      a[1] = negative ? base - 4 : 3;
+      put_number(13, a);
+      {
+        TransferLog log;
+        mp::MUL2P(13, c.b, len);
+        EXPECT_EQ(log.count('w'), 2 * c.passes);
+        EXPECT_EQ(log.count('r'), 2 * c.passes);
+      }
+      Mpz v;
+      scaled_value(v.get_mpz_t(), a);
+      mpz_mul_2exp(v.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(c.b));
+      EXPECT_EQ(first_difference(get_number(13, len), normal_words(v.get_mpz_t(), len)), 0u);
+    }
+  }
+}
+
+// 2^b a is exact, so b halvings drop no remainder and give back every word.
+TEST_P(ScaleEachVariant, HalfUndoesMul2p) {
+  for (int len : {2, 16, 62, 1022, 1024, 4096}) {
+    for (int b : {1, 5, 26}) {
+      const unsigned seed = static_cast<unsigned>(len * 131 + b);
+      SCOPED_TRACE("len " + std::to_string(len) + " b " + std::to_string(b) + " seed " +
+                   std::to_string(seed));
+      std::mt19937_64 rng(seed);
+      const Words a = random_number(rng, len, -30, 30, true);  // 31 * 2^26 < 2^31
+      put_number(13, a);
+      mp::MUL2P(13, b, len);
+      ASSERT_EQ(first_difference(get_number(13, len), times(a, 1L << b)), 0u) << "2^b a";
+      for (int i = 0; i < b; ++i) mp::HALF(13, len);
+      ASSERT_EQ(first_difference(get_number(13, len), a), 0u) << "halved back";
+    }
+  }
+}
+
+TEST_P(ScaleEachVariant, HalfMatchesGmpAndRoundsDown) {
   for (int len : {2, 16, 1024, 4096}) {
     for (bool edgy : {false, true}) {
       SCOPED_TRACE("len " + std::to_string(len) + " edgy " + std::to_string(edgy));
@@ -251,7 +311,7 @@
   }
 }
 
-TEST_F(Scale, HalfCarriesTheRemainderIntoTheNextWordAndRecord) {
+TEST_P(ScaleEachVariant, HalfCarriesTheRemainderIntoTheNextWordAndRecord) {
   put_number(11, Words{1, 0, 0, 0});
   mp::HALF(11, 2);
   EXPECT_EQ(get_number(11, 2), (Words{0, 50000000, 0, 0}));
